Finding the next fire time of a cron expression does far more work than the answer needs. While a repeated daylight saving hour runs for the second time, `next_fire_time` tries every matching second left in that hour and converts each one through the time zone, although none of them can be the answer. An expression that matches rarely, such as 29 February, is searched one calendar day at a time across years. The search should go straight to dates and times that match and pass over the repeated stretch at once. The fire times it returns must stay as they are.

`next_fire_time` is correct for ordinary zones today, but it finds its answer by trial. The outer loop visits each calendar day from `start_day` and converts it with `civil_from_days`. It then tests the month, the day of month and the weekday. On a matching day, three nested loops run over hours, minutes and seconds, and each surviving candidate goes through `resolve_local`. The final `t > after` check throws away any candidate whose instant is not later than `after`.

That last check is where the cost hides. `resolve_local` maps a local time that occurs twice to its first occurrence. When `after` lies in the second pass of a repeated hour, every matching time left in that hour therefore resolves to an instant before `after`. The loop learns this one candidate at a time, and each candidate costs four calls of `offset_at`, which means four calls of `localtime_r`.

A New York example shows the size of it. On 3 November 2024 the clocks go back at instant 1730613600, so local 01:00 to 02:00 happens twice. Take `after` = 1730614200, which is the second 01:10:00, and the expression `* * * * * *`. The present `start_tod` is 4201, and the seconds 4201 to 7199 all resolve to the first pass and are rejected. That makes 2999 useless resolutions, or nearly 12000 offset lookups, before 02:00:00 gives 1730617200.

The date search has a milder form of the same habit. For `0 0 0 29 2 *` in UTC, starting at midnight on 1 March 2096, the next match is 29 February 2104, because 2100 is not a leap year. The present loop converts 2921 days to get there, and it rejects all but the last on the month and day bits. Nothing in the result depends on having looked at those days.

I want the search to ask each field for its next value. A small helper, `next_set`, returns the first set bit at or after a position, or the size of the bitset when there is none. The time of day and the date can both be built on it. The bitsets are small enough that a plain scan is fine, and `std::bitset` offers no portable search for the next set bit.

For the time of day, `next_time_of_day` takes the first matching hour at or after the one in `from`. It starts the minutes at their old position only if the hour did not move, and the seconds only if neither moved. If the seconds run out, the minutes advance and the seconds restart at their first value. If the minutes run out, the hours advance in the same way. An input of 86400 yields hour 24 and therefore no time, which is what the loop needs after it has tried 23:59:59.

For the date, `next_matching_day` steps by month. A month whose bit is clear costs the day count of its first day, one comparison against the end of the search and a short scan of the day-of-month bits, and none of its days is tested against the weekday. In a wanted month, only the set days of month are tested against the weekday. The 2104 example then visits 96 months instead of 2921 days. The month needs its real length here, since a 29 February in 2100 must not slide into March. For that I add a leap year test on top of `longest_month`, which probably already serves the parser's own date check.

The repeated hour needs an explicit step, because a faster enumeration alone would still try every one of those 2999 seconds. The local time of `after` is `after` plus its offset. If `resolve_local` maps that local time to an earlier instant, `after` is in the second pass. The clock change then lies between the two instants, and the repeated stretch ends at the local time that the change would have had under the old offset. The search can start there.

In the New York case, the local time of `after` counts as 1730596200 and its first occurrence is 1730610600. The change found between that and `after` is 1730613600. Adding the old offset of -14400 gives 1730599200, which is local 02:00:00. The first candidate is then 02:00:00 itself, and it resolves to 1730617200 as before, after about two dozen offset lookups in total.

Finding the change is a bisection that `resolve_local` already does for skipped hours. I move it into a helper that both places share, so there is one definition of where a change begins. The alternative is to subtract the two offsets and guess the end of the stretch from the minute or hour, but not every zone changes on a whole hour. The bisection makes no such assumption.

Another way is to remember in the nested loops that one candidate was rejected and then skip to the next hour. That keeps the trial and error, and it is wrong for a shift of half an hour. Computing the end of the repetition once, before the search, is easier to reason about. It does add one extra `resolve_local` call to an ordinary search, and I accept that small fixed price to remove the unbounded-looking one.

Some boundaries need care. Since the start is now a single count of local seconds, it has to be split into a day and a second of that day by rounding down, or instants before 1970 would land on the wrong day. A start after 23:59:59 simply becomes second 0 of the next day. An expression with an empty seconds, minutes or hours field finds nothing today, so I return none for it at the top, because the new helpers assume those fields have a value. I expect that parsing never produces such an expression. I also keep the `t > after` check, since two clock changes close together could still break the assumption of a single change.

The scheduler calls `next_fire_time` when it adds an entry and again when it works out the next firing, so the signature and the meaning of the result must not move. The 400-year span stays too, as does the rule that a skipped local time stands for the switch itself. The comment at the top of the source that describes a day-by-day walk has to change, and so does the one on the final check.

A test should pin the New York instant above with `* * * * * *` and expect 1730617200. A second should start in the first pass of the same hour and expect the very next second, so that the skip does not trigger too early. A third should cover 29 February from March 2096, and a fourth the carry from 23:59:59 into a new month. A comparison against a simple walk over random expressions and starts in several zones is also worth having, because the aim is equal results with less work.

@@ -2,8 +2,8 @@
  * Parses six-field cron expressions (seconds, minutes, hours, day of month, month, day of week)
  * into one bitset per field, and finds the next local time after an instant that matches them.
  * Parsing splits on blanks, each field on commas and each item into a value or range and a step,
- * then refuses expressions whose day and month can never meet. next_fire_time walks local calendar
- * days forward with plain day arithmetic, then hours, minutes and seconds, and turns each
+ * then refuses expressions whose day and month can never meet. next_fire_time moves from matching
+ * day to matching day with plain day arithmetic, then between times of day, and turns each
  * candidate into an instant through the local time zone, with skipped hours resolved by
  * resolve_local.
  */
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -161,6 +162,35 @@
   return false;
 }
 
+// The first set position of `bits` at or after `from` (at most N), or N when there is none.
+template <size_t N>
+size_t next_set(const std::bitset<N>& bits, size_t from) {
+  while (from < N && !bits[from]) ++from;
+  return from;
+}
+
+// The first matching second of the day at or after `from` (0-86400), or none when the day holds no
+// more. The seconds, minutes and hours of `c` must each have a value.
+std::optional<int> next_time_of_day(const CronExpression& c, int from) {
+  const auto from_h = static_cast<size_t>(from / 3600);
+  const auto from_mi = static_cast<size_t>(from / 60 % 60);
+  const auto from_s = static_cast<size_t>(from % 60);
+  // A unit starts at its value in `from` only while every larger unit still has its own.
+  size_t h = next_set(c.hours, from_h);
+  size_t mi = next_set(c.minutes, h == from_h ? from_mi : 0);
+  size_t s = next_set(c.seconds, h == from_h && mi == from_mi ? from_s : 0);
+  if (s == 60) {
+    s = next_set(c.seconds, 0);
+    mi = next_set(c.minutes, mi + 1);
+  }
+  if (mi == 60) {
+    mi = next_set(c.minutes, 0);
+    h = next_set(c.hours, h + 1);
+  }
+  if (h == 24) return std::nullopt;
+  return static_cast<int>(h * 3600 + mi * 60 + s);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // Counts years from March so a leap day ends the year, then in 400-year eras of 146097 days. For
@@ -198,11 +228,45 @@
   return static_cast<unsigned>(((days % 7) + 7 + 4) % 7);
 }
 
+unsigned days_in_month(int64_t y, unsigned m) {
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && !leap ? 28 : longest_month(m);
+}
+
+// The first day from `day` to `last` whose month, day of month and weekday all match, if any.
+std::optional<int64_t> next_matching_day(const CronExpression& c, int64_t day, int64_t last) {
+  Civil at = civil_from_days(day);
+  for (;;) {
+    const int64_t month_start = days_from_civil(at.y, at.m, 1);
+    if (month_start > last) return std::nullopt;
+    // A month that does not match counts as having no days.
+    const size_t length = c.months[at.m] ? days_in_month(at.y, at.m) : 0;
+    for (size_t d = next_set(c.days_of_month, at.d); d <= length;
+         d = next_set(c.days_of_month, d + 1)) {
+      const int64_t candidate = month_start + static_cast<int64_t>(d) - 1;
+      if (candidate > last) return std::nullopt;
+      if (c.days_of_week[weekday_of(candidate)]) return candidate;
+    }
+    at = at.m == 12 ? Civil{at.y + 1, 1, 1} : Civil{at.y, at.m + 1, 1};
+  }
+}
+
 long offset_at(std::time_t t) {
   std::tm lt{};
   localtime_r(&t, &lt);
   // tm_gmtoff is the offset east of UTC in seconds, so local wall time is UTC plus the offset.
   return lt.tm_gmtoff;
+}
+
+// The first instant in (lo, hi] that no longer has the offset of `lo`, when the zone changes once
+// between the two.
+std::time_t first_after_change(std::time_t lo, std::time_t hi) {
+  const long old_offset = offset_at(lo);
+  while (hi - lo > 1) {
+    std::time_t mid = lo + (hi - lo) / 2;
+    (offset_at(mid) == old_offset ? lo : hi) = mid;
+  }
+  return hi;
 }
 
 // The local wall time `naive` (seconds since 1970 as if the zone were UTC) as an instant: its
@@ -222,12 +286,7 @@
   // Skipped: the switch lies in (lo, hi]; find its first second.
   auto lo = static_cast<std::time_t>(naive - std::max(before, after));
   auto hi = static_cast<std::time_t>(naive - std::min(before, after));
-  const long old_offset = offset_at(lo);
-  while (hi - lo > 1) {
-    std::time_t mid = lo + (hi - lo) / 2;
-    (offset_at(mid) == old_offset ? lo : hi) = mid;
-  }
-  return hi;
+  return first_after_change(lo, hi);
 }
 
 }  // namespace
@@ -254,34 +313,31 @@
 }
 
 std::optional<std::time_t> next_fire_time(const CronExpression& c, std::time_t after) {
-  std::tm lt{};
-  localtime_r(&after, &lt);
-  const int64_t start_day = days_from_civil(lt.tm_year + 1900, static_cast<unsigned>(lt.tm_mon + 1),
-                                            static_cast<unsigned>(lt.tm_mday));
-  // One second past `after` in its local day, so only later times are tried; after 23:59:59 it is
-  // 86400 and the hour loop skips the start day.
-  const int start_tod = lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec + 1;  // may be 86400
+  // Without a value in each of these fields no time of day matches.
+  if (c.seconds.none() || c.minutes.none() || c.hours.none()) return std::nullopt;
+  // The wall time of `after`, counted as if in UTC; the search starts one second later.
+  const int64_t naive = static_cast<int64_t>(after) + offset_at(after);
+  int64_t from = naive + 1;
+  // In the second pass of a repeated hour, the local times left in it stand for their first
+  // occurrences, all before `after`; the search starts where the repetition ends, which is the
+  // wall time of the change under the old offset.
+  if (const std::time_t first = resolve_local(naive); first < after)
+    from = std::max<int64_t>(from, first_after_change(first, after) + offset_at(first));
+  // Rounded down, so that wall times before 1970 fall on the right day too.
+  const int64_t start_day = (from >= 0 ? from : from - 86399) / 86400;
+  const int start_tod = static_cast<int>(from - start_day * 86400);
   // The Gregorian calendar, weekdays included, repeats every 146097 days, so a span of 400 * 366
   // days finds any date that can match, else none.
   constexpr int64_t kSearchDays = 400 * 366;
-  for (int64_t day = start_day; day <= start_day + kSearchDays; ++day) {
-    Civil civil = civil_from_days(day);
-    if (!c.months[civil.m] || !c.days_of_month[civil.d] || !c.days_of_week[weekday_of(day)])
-      continue;
-    const int from = day == start_day ? start_tod : 0;
-    for (int h = from / 3600; h < 24; ++h) {
-      if (!c.hours[static_cast<size_t>(h)]) continue;
-      for (int mi = 0; mi < 60; ++mi) {
-        if (!c.minutes[static_cast<size_t>(mi)] || h * 3600 + mi * 60 + 59 < from) continue;
-        for (int s = 0; s < 60; ++s) {
-          const int tod = h * 3600 + mi * 60 + s;
-          if (!c.seconds[static_cast<size_t>(s)] || tod < from) continue;
-          // day * 86400 + tod is the wall time counted as if in UTC; near a clock change the
-          // resolved instant can fall at or before `after`, hence the check.
-          std::time_t t = resolve_local(day * 86400 + tod);
-          if (t > after) return t;
-        }
-      }
+  const int64_t last_day = start_day + kSearchDays;
+  for (auto day = next_matching_day(c, start_day, last_day); day;
+       day = next_matching_day(c, *day + 1, last_day)) {
+    for (auto tod = next_time_of_day(c, *day == start_day ? start_tod : 0); tod;
+         tod = next_time_of_day(c, *tod + 1)) {
+      // The repeated hour is behind us, so only a second clock change close to the first could put
+      // the resolved instant at or before `after`; the check covers that.
+      std::time_t t = resolve_local(*day * 86400 + *tod);
+      if (t > after) return t;
     }
   }
   return std::nullopt;
